The comments around the metric table set rules for its entries: names must be unique, label lists must have no blank after a comma, histogram bounds must rise, and the texts must contain no vertical bar or line break. Nothing in this file enforces them, so a slip in a new entry builds cleanly and then hides a metric, misnames a label, leaves a bucket empty or breaks a row of the Markdown reference. A table entry that breaks one of these rules should stop the build with a message naming the rule. Valid entries must behave exactly as today.

The comment above kMetrics lists several conditions that the code then takes for granted. Names have to be unique because a search by name stops at the first match, label lists are split without trimming, and histogram bounds have to be in rising order. The comment on CatalogueMarkdown adds that no text may contain a vertical bar or a line break. Each condition is stated in prose and tested by none of the functions that depend on it.

What makes this worth fixing is that every breach is quiet. If two entries carry the same name, FindDefinition returns the first and the second can never be found by name. If a help text contains a vertical bar, CatalogueMarkdown copies it as it is and the row gains a cell. In both cases the program compiles and runs, and the mistake shows up only as odd output.

The label list is the easiest one to get wrong. With "what, cause", LabelNames finds the comma at 4, pushes "what", removes 5 characters and then pushes " cause" with the leading blank. The result has two names, so the registry, which compares the size of that result with the number of label values, accepts it. The wrong name then travels on to whatever prints the labels.

A trailing comma is subtler still. With "what,cause," the loop pushes "what", then finds the next comma at 5 in "cause,", pushes "cause" and removes 6 characters. That leaves an empty rest, so the loop ends with two clean names. Even a test that matches each result of LabelNames against a regular expression, as the metrics test does, cannot notice the stray comma, because it has already disappeared. A check has to look at the list text itself.

The table is constexpr, and so is everything needed to examine it: string_view searches and comparisons, the size of the array, and the buckets behind a span into a constant with static storage. The rules can therefore be evaluated while this file compiles. I prefer that to a check at run time, because Catalogue and FindDefinition would otherwise need a way to report a broken table, and their callers have no use for one. A table that is wrong is a programming error, and the build is the right place to stop it.

Extending the tests would be the other obvious route. It would catch most of these slips, but only after a test run and away from the entry that caused them. The static assertions sit directly below the table, so whoever adds a metric sees the failure at once. They do not replace the tests, which still cover behaviour such as the rendered text.

I give each rule its own small predicate on a Definition and its own static_assert, so the message says which rule is broken. A single combined condition would be shorter but would leave the author comparing the new entry with five rules. The predicates go through firstBreach, which returns the index of the first entry that fails, or kMetrics.size() if none does. Comparing that result with the size in the assertion lets a compiler that prints both sides of a failed comparison point to the entry as well.

The label check has to split the list in the same way as LabelNames, or the two could drift apart. I therefore move the splitting step into a constexpr function, takeLabel, which returns the first name and removes it, with its comma, from the text it is given. LabelNames cannot serve the check directly, since it returns a std::vector and is not declared constexpr in the header. With takeLabel, its loop becomes one call for each name.

That rewrite must not change any result. For "what,cause", takeLabel returns "what" and leaves "cause", then returns "cause" and leaves nothing, which gives the same two names as before. When no comma is found, substr with npos takes the remaining text, and the prefix removed is the whole of it, so the loop condition ends the walk. This also removes the early break, which was there only because npos + 1 wraps round to 0. An empty list still gives no names, and the views still point into the text behind labels.

For the names themselves I use one test, isName, for metrics and labels: lower-case letters, digits and underscores, not empty, and not starting with a digit. This is somewhat stricter than the comments, which mention only blanks, vertical bars and line breaks, but it covers all three and matches the style of the names in the table. For " cause" it returns false at the first character, so the list "what, cause" fails the label assertion. For an empty name, as in "what,,cause", it also returns false.

The label predicate covers two more cases. It rejects a list ending in a comma before it splits anything, which is what catches "what,cause,". It also compares each name with the names that follow it, so "map,map" fails, because two labels with the same name on one metric cannot be told apart. A metric without labels has an empty list, passes the first test and never enters the loop.

The bucket rule needs strict order. An observation goes to the first bound that is not below it, so with bounds 0.5 and 0.25 an observation of 0.1 goes to 0.5 and the bound 0.25 never receives anything. A repeated bound has the same fault, so the predicate demands that each bound is less than the next. It also requires a histogram to have at least one bound and any other type to have none, since the header describes buckets as belonging to histograms only.

For the help text I reject an empty string, a vertical bar, a carriage return and a line feed. Escaping these in CatalogueMarkdown would be the alternative, but the README carries the rendered table, and a plain sentence never needs those characters. Names and label names are already covered by isName, and the type word comes from typeName, so all four cells of a row are safe. The code that builds the row stays as it is, and the comments that used to place the duty on the author can now refer to the assertions.

The present entries have to satisfy all five assertions, and the first build settles that, as any breach stops it. The uniqueness rule compares every entry with every other, but that is a small amount of work for a table written by hand, well within the usual limits on constant evaluation. The existing tests should continue to pin down the label names and the rendered Markdown, which must both come out unchanged. To try the new rules, it is enough to break one entry temporarily, for instance with the trailing comma above, and see that the build fails with the label message.

@@ -3,11 +3,13 @@
  * the whole table, FindDefinition searches it by exact name, and CatalogueMarkdown turns each
  * entry into a table row, with LabelNames splitting the label list and typeName giving the word
  * for the type. The table is a constant with static storage, so the spans, views and pointers
- * taken from it stay valid for the life of the process and reading it needs no lock.
+ * taken from it stay valid for the life of the process and reading it needs no lock. Static
+ * assertions below the table stop the build when an entry breaks one of the table's rules.
  */
 #include "lib/metrics/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvia::metrics {
 namespace {
@@ -20,11 +22,13 @@
                                       0.5,   1.0,   2.5,  5.0,   10.0, 30.0};
 
 // The order here is the order of the scrape output and of the Markdown table, and the registry
-// builds one family per entry. Names have to be unique, because a search by name stops at the
-// first match. Label names are split at the commas without trimming, so a blank after a comma
-// would become part of the next name; callers pass label values in the same order. Histograms need
-// their bucket bounds in rising order, since an observation goes to the first bound that is not
-// below it.
+// builds one family per entry. Callers pass label values in the order of the label names. The
+// static assertions below the table check the rest:
+// Names have to be unique, because a search by name stops at the first match. Label names are
+// split at the commas without trimming, so a blank after a comma would become part of the next
+// name. Histograms need their bucket bounds in rising order, since an observation goes to the
+// first bound that is not below it. Help texts go into a Markdown row as they are, so they must
+// not hold a vertical bar or a line break.
 constexpr std::array kMetrics{
     // What the worker is.
     Definition{"morvia_build_info", T::Gauge, "version,commit,kernel,mode",
@@ -96,6 +100,75 @@
                "Tag rule files or received rule sets that could not be read, parsed or applied in full."},
 };
 
+// Returns the first name of a comma-separated list and removes it, with its comma, from rest. The
+// last name has no comma: substr then takes all that is left, and rest becomes empty.
+constexpr std::string_view takeLabel(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto name = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return name;
+}
+
+// The form of metric and label names: lower-case letters, digits and underscores, with no digit at
+// the start. Blanks and vertical bars are thereby ruled out.
+constexpr bool isName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (char c : text)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+constexpr bool nameIsValid(const Definition& d) { return isName(d.name); }
+
+constexpr bool nameIsUnique(const Definition& d) {
+  std::size_t found = 0;
+  for (const auto& other : kMetrics)
+    if (other.name == d.name) ++found;
+  return found == 1;
+}
+
+// A comma at the end is looked for in the text itself, because splitting drops it silently.
+constexpr bool labelsAreValid(const Definition& d) {
+  if (d.labels.ends_with(',')) return false;
+  for (std::string_view rest = d.labels; !rest.empty();) {
+    const auto name = takeLabel(rest);
+    if (!isName(name)) return false;
+    for (std::string_view later = rest; !later.empty();)
+      if (takeLabel(later) == name) return false;
+  }
+  return true;
+}
+
+// A bound that is not above the one before it would never receive an observation.
+constexpr bool bucketsFitType(const Definition& d) {
+  if (d.type != Type::Histogram) return d.buckets.empty();
+  for (std::size_t i = 1; i < d.buckets.size(); ++i)
+    if (!(d.buckets[i - 1] < d.buckets[i])) return false;
+  return !d.buckets.empty();
+}
+
+constexpr bool helpFitsRow(const Definition& d) {
+  return !d.help.empty() && d.help.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// Gives the index of the first entry that breaks the rule, or the size of the table if none does.
+// Compilers that print both sides of a failed comparison thus point to the entry.
+constexpr std::size_t firstBreach(bool (*holds)(const Definition&)) {
+  for (std::size_t i = 0; i < kMetrics.size(); ++i)
+    if (!holds(kMetrics[i])) return i;
+  return kMetrics.size();
+}
+
+static_assert(firstBreach(nameIsValid) == kMetrics.size(),
+              "metric names consist of lower-case letters, digits and underscores");
+static_assert(firstBreach(nameIsUnique) == kMetrics.size(), "metric names must be unique");
+static_assert(firstBreach(labelsAreValid) == kMetrics.size(),
+              "label lists hold distinct names separated by single commas, without blanks");
+static_assert(firstBreach(bucketsFitType) == kMetrics.size(),
+              "histograms need bucket bounds in rising order, other types take none");
+static_assert(firstBreach(helpFitsRow) == kMetrics.size(),
+              "help texts must not be empty or hold a vertical bar or line break");
+
 // Gives the type word for the Markdown table. The switch has no default label, so compilers can
 // warn when a new enumerator lacks a case.
 std::string_view typeName(Type t) {
@@ -120,26 +193,15 @@
 std::vector<std::string_view> Definition::LabelNames() const {
   std::vector<std::string_view> out;
   std::string_view rest = labels;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    // Without a further comma, comma is npos and substr takes all that is left, so the last name
-    // needs no case of its own.
-    out.push_back(rest.substr(0, comma));
-    // This exit has to come before the removal below: npos + 1 wraps round to 0, so nothing would
-    // be removed and the same name would be pushed forever.
-    if (comma == std::string_view::npos) break;
-    // Drops the name and its comma. For "what,cause" the comma is at 4, so 5 characters go and
-    // "cause" remains.
-    rest.remove_prefix(comma + 1);
-  }
+  while (!rest.empty()) out.push_back(takeLabel(rest));
   return out;
 }
 
 std::span<const Definition> Catalogue() { return kMetrics; }
 
-// Scans the table from the start and compares names exactly, including case. An unknown name gives
-// null, so callers must check before use; the pointer refers to the table itself and is not owned
-// by the caller.
+// Scans the table from the start and compares names exactly, including case. The first match is the
+// only one, since the build rejects a repeated name. An unknown name gives null, so callers must
+// check before use; the pointer refers to the table itself and is not owned by the caller.
 const Definition* FindDefinition(std::string_view name) {
   for (const auto& d : kMetrics)
     if (d.name == name) return &d;
@@ -147,8 +209,8 @@
 }
 
 // Builds a header and one row per definition, in table order. The texts are copied without
-// escaping, so a name, label or help text in the table must contain no vertical bar or line break,
-// which would split the row.
+// escaping: a vertical bar or line break would split the row, but the static assertions on the
+// table keep both out of names, labels and help texts.
 std::string CatalogueMarkdown() {
   std::string out = "| Metric | Type | Labels | Meaning |\n|---|---|---|---|\n";
   for (const auto& d : kMetrics) {
